The basket migration tests describe converted and rejected baskets, but not what happens to a stored order form that cannot be converted at all: one that is damaged, whose line list is no list, or that has a NUL character in its name. Such a basket should be skipped with an error in the log while its neighbours are still converted and the migration reports failure. Please cover this with tests on real databases, including a source holding only a damaged form and the outcome the operator sees after a whole run. A mistake here could silently lose baskets.

The comment at the top of these tests says that they look at the target rows and at the log of converted and rejected baskets. A rejected basket is one that decodes properly but lacks a required entry, and the migration still answers true for it. There is a third outcome: a form that cannot be decoded, or that decodes into something the converter cannot use. The top comment does not speak of it, and neither do the cases beside the places where I want to work.

The contract of `ConvertBaskets::Convert` is clear about this outcome. The basket is logged with its `OrderID: ` line and an `Error occured: ` line, it is skipped, the remaining rows are still converted, and the call answers false after the summary line. That is several promises at once, and a mistake in any of them costs real baskets or hides the loss from the operator.

The promise that matters most is that the run goes on. A test that stores one bad form alone cannot show this, because stopping at the bad row and skipping it leave the same empty target. So I store the bad form as B-2 between two valid baskets, B-1 and B-3, each with one line. If the converter stops early, B-3 is missing; if it undoes too much, B-1 is missing.

Several cases need this arrangement, so I put it in a small fixture, `SkippedBasketTest`, derived from `ConvertBasketsTest`. It has one method that stores the three rows and one that checks what a run leaves. Repeating the checks in each case would be longer and would invite one copy to check less than the others. I keep the fixture in this file, because only these cases need it.

The bad forms have to reach the source as bytes. `Store` takes order form objects, so it has no way to hold a damaged one. `AppendOrderListRows` takes a key and any bytes, and one case here already calls it directly for the basket stored under B-42. I use the same call for the neighbours too, so that all three rows arrive in one batch and in a known order.

For the damage I take the output of `EncodeOrderForm` for a valid basket and drop its last byte. The decoder documents truncated data as damage, so the form is refused wherever that last byte belongs. The opposite damage is one zero byte too many at the end, where everything before it decodes and only the check for trailing bytes can refuse it. Both are better than random bytes, which would probably fail at the very first check.

Take the truncated form as an example. I encode it with the order id B-42 but store it under the key B-2. The log should begin with `OrderID: B-1`, `     LineNr:0` and `OrderID: B-2`, then hold `Error occured: Order form 'B-2' is damaged: ` with a detail, and end with the block of B-3 and the summary for 2 baskets. The target should hold headers and lines for B-1 and B-3 alone.

The two different ids in that example are deliberate. For a readable form the log uses the form's own order id, as the case with the Long 42 establishes. A damaged form has no trustworthy id of its own, so the key of its list row is the only name left to report. With the same id in both places, the test could not tell which of them the converter used.

I do not compare the whole log in these cases, although other cases do. The text after `is damaged: ` says what is wrong and where, and that wording belongs to the decoder. I check the exact start, the exact end and the presence of the error text. Neither the start nor the end contains `Error occured: `, so the error can only stand between them, in the part that belongs to B-2.

Two further cases use forms that decode well but hold the wrong thing. In one, `Items` is the Long 3 instead of a list. In the other, `order_name` is an eight-byte text with a NUL after `Name`. The second matters because a driver may cut such a text at the NUL, which would store `Name` as if it were the whole name. For both I expect the `Error occured: ` prefix and no particular description, since I have no firm text to hold the converter to.

A source with nothing but a damaged form deserves its own case next to the one for the empty order list. Both end with the summary for 0 baskets and leave no header in the target, but the empty list answers true and the damaged form must answer false. Here the exact start is `OrderID: B-5` and the exact end is the summary line. This keeps a count of 0 from being taken as nothing to do.

The operator never sees the converter's answer directly, but learns of it from the migration's caption. The existing case for a whole run covers the suffix for no errors. I add a run over the same three rows that must answer false, record false as the outcome of `Migration::Baskets`, and end with the caption `Migrate Baskets   (Done, Errors Found)`. B-1 and B-3 must still be in the target. I leave the clock at its default there, because nothing in the case depends on the time.

I considered folding the second run into the existing run case, which already has the captions and the factory. That would save a few lines of setup, but the second run would then start with B-1 already converted, and a failure would be harder to read. A case of its own keeps one source and one outcome together.

The top comment has to mention skipped baskets, or it would understate what is covered. The new code names `std::uint8_t`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on the fixture's header for them. The existing expectations stay as they are. The point still to be confirmed when the cases run is that each supported engine stores the damaged bytes unchanged, which probably holds since the helper is meant for such forms.

@@ -1,7 +1,11 @@
 // Whole basket migrations on real source and target databases: the target rows and the log
-// of converted and rejected baskets, each value type's literal, SQLEncode, and the migration
-// inside a run.
+// of converted, rejected and skipped baskets, each value type's literal, SQLEncode, and the
+// migration inside a run.
 #include "converters/baskets/convert_baskets.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,38 @@
 
 namespace mv::testing {
 namespace {
+
+/// The marshalled form of a valid basket without its last byte, which makes it a damaged one.
+std::vector<std::uint8_t> TruncatedForm(const std::string& id) {
+  auto marshalled = EncodeOrderForm(*ValidBasket(id, 1));
+  marshalled.pop_back();
+  return marshalled;
+}
+
+/// A form that cannot be converted, stored between two valid ones, and what skipping it leaves.
+class SkippedBasketTest : public ConvertBasketsTest {
+ protected:
+  /// Stores B-1, `marshalled` under the key B-2, and B-3; B-1 and B-3 have one line each.
+  void StoreBetweenNeighbours(const std::vector<std::uint8_t>& marshalled) {
+    AppendOrderListRows(*source_.Connect(), {{"B-1", EncodeOrderForm(*ValidBasket("B-1", 1))},
+                                             {"B-2", marshalled},
+                                             {"B-3", EncodeOrderForm(*ValidBasket("B-3", 1))}});
+  }
+
+  /// Expects B-1 and B-3 converted whole, and B-2 logged with an error that starts with `failure`.
+  void ExpectOnlyNeighboursConverted(const std::string& failure) {
+    const std::string log = Log();
+    EXPECT_TRUE(log.starts_with(LogText({"OrderID: B-1", "     LineNr:0", "OrderID: B-2"})))
+        << log;
+    EXPECT_NE(log.find("Error occured: " + failure), std::string::npos) << log;
+    EXPECT_TRUE(log.ends_with(LogText({"OrderID: B-3", "     LineNr:0", Summary(2)}))) << log;
+    EXPECT_EQ(HeaderIds(), (std::vector<std::string>{"B-1", "B-3"}));
+    const auto lines = Target("SELECT BASKETID FROM BASKETLINE ORDER BY BASKETID");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0][0].AsString(), "B-1");
+    EXPECT_EQ(lines[1][0].AsString(), "B-3");
+  }
+};
 
 TEST_F(ConvertBasketsTest, ValidBasketBecomesHeaderAndNumberedLines) {
   auto configured = Line(1);
@@ -123,6 +159,31 @@
   EXPECT_TRUE(Target("SELECT * FROM BASKETLINE").empty());
 }
 
+// The form's own order id is B-42, but a damaged form cannot be asked for it: the log names the
+// key of its list row.
+TEST_F(SkippedBasketTest, TruncatedFormIsLoggedUnderItsListKeyAndSkipped) {
+  StoreBetweenNeighbours(TruncatedForm("B-42"));
+  EXPECT_FALSE(Run());
+  ExpectOnlyNeighboursConverted("Order form 'B-2' is damaged: ");
+}
+
+TEST_F(SkippedBasketTest, FormWithATrailingByteIsSkipped) {
+  auto marshalled = EncodeOrderForm(*ValidBasket("B-2", 1));
+  marshalled.push_back(0);
+  StoreBetweenNeighbours(marshalled);
+  EXPECT_FALSE(Run());
+  ExpectOnlyNeighboursConverted("Order form 'B-2' is damaged: ");
+}
+
+// This form decodes well; only its line list is of the wrong kind.
+TEST_F(SkippedBasketTest, FormWhoseItemsAreNoListIsSkipped) {
+  auto basket = ValidBasket("B-2", 1);
+  basket->Set("Items", Variant::Long(3));
+  StoreBetweenNeighbours(EncodeOrderForm(*basket));
+  EXPECT_FALSE(Run());
+  ExpectOnlyNeighboursConverted("");
+}
+
 // Characters beyond the Basic Multilingual Plane must survive unchanged in the id, the basket name
 // and the SKU, and in the log's OrderID line.
 TEST_F(ConvertBasketsTest, TextsBeyondTheBasicPlaneReachTheTarget) {
@@ -200,6 +261,15 @@
   EXPECT_TRUE(header[0][0].IsNull());
 }
 
+// A name with a NUL must not reach the target cut off there: the whole basket is skipped.
+TEST_F(SkippedBasketTest, NameHoldingANulCharacterIsSkippedNotCutOff) {
+  auto basket = ValidBasket("B-2", 1);
+  basket->Set("order_name", Variant::String(std::string("Name\0cut", 8)));
+  StoreBetweenNeighbours(EncodeOrderForm(*basket));
+  EXPECT_FALSE(Run());
+  ExpectOnlyNeighboursConverted("");
+}
+
 TEST_F(ConvertBasketsTest, OrderIdThatIsNoTextIsLoggedAsItsText) {
   auto basket = ValidBasket("B-42", 1);
   basket->Set("order_id", Variant::Long(42));
@@ -210,6 +280,17 @@
   // The log and BASKETID use the form's own order_id in text form, not the list row's key.
   EXPECT_EQ(Log(), LogText({"OrderID: 42", "     LineNr:0", Summary(1)}));
   EXPECT_EQ(HeaderIds(), std::vector<std::string>{"42"});
+}
+
+// The summary counts 0 baskets as for an empty order list, but the answer is false.
+TEST_F(ConvertBasketsTest, OrderListWithOnlyADamagedFormFailsAfterTheSummary) {
+  AppendOrderListRows(*source_.Connect(), {{"B-5", TruncatedForm("B-5")}});
+  EXPECT_FALSE(Run());
+  const std::string log = Log();
+  EXPECT_TRUE(log.starts_with(LogText({"OrderID: B-5"}))) << log;
+  EXPECT_NE(log.find("Error occured: Order form 'B-5' is damaged: "), std::string::npos) << log;
+  EXPECT_TRUE(log.ends_with(LogText({Summary(0)}))) << log;
+  EXPECT_TRUE(HeaderIds().empty());
 }
 
 TEST_F(ConvertBasketsTest, EmptyOrderListWritesOnlyTheSummary) {
@@ -257,5 +338,22 @@
   EXPECT_EQ(HeaderIds(), std::vector<std::string>{"B-1"});
 }
 
+// The operator learns of a skipped basket from the caption, although its neighbours are converted.
+TEST_F(SkippedBasketTest, RunEndsWithErrorsFoundAndKeepsTheNeighbours) {
+  StoreBetweenNeighbours(TruncatedForm("B-2"));
+  testing::RecordingMessageDisplay messages;
+  testing::RecordingCaption basket, orders, parameters, copy;
+  GlobalConvert run(
+      [](Migration) -> std::unique_ptr<Converter> { return std::make_unique<ConvertBaskets>(); },
+      messages);
+
+  EXPECT_FALSE(run.Run(values_, MigrationSelection{.iConvertBaskets = true}, logPath_,
+                       {basket, orders, parameters, copy}));
+
+  EXPECT_EQ(run.Outcome(Migration::Baskets), false);
+  EXPECT_EQ(basket.caption, "Migrate Baskets   (Done, Errors Found)");
+  EXPECT_EQ(HeaderIds(), (std::vector<std::string>{"B-1", "B-3"}));
+}
+
 }  // namespace
 }  // namespace mv::testing
